The paced layout tests do not cover a page width that changes while a large document is still being laid out, which is what happens when a window is resized during loading. Pin down that the finished layout then matches one made at once at the new width.

The comment at the top promises the same layout as at once, reached in slices, and taken up again after an edit. It says nothing about a change that arrives between two slices. The closing check for width 250 waits for `LaidOut` and then compares `doc` with `whole`, so it is about where a walk ends and not about when the new width came in. Because `TPacedLayout` lets the event loop run between slices, a resize in the middle of a walk is an ordinary event. At that moment the top of the document has lines for the old width and the rest has none.

To get into that state I wait for the first `documentSizeChanged`, which the pacing gives after each slice, instead of running a timer with a guessed delay. I then assert that `Pending()` is true and that `laidOut` is empty. If a machine ever finished the whole text in one slice, the test would stop there and would not pass without having tested anything. With `kSliceMs` at 10 and a text this large, that is improbable.

Take a document set to width 400 and changed to 250 after its first slice. Today no check speaks for this sequence. With the new case, `LaidOut` still has to arrive, `Pending()` has to be false afterwards, and both the size and the last block's rectangle have to equal those of a fresh document laid out at 250. If the walk kept lines made for 400, the paragraphs at the top would probably have fewer lines, so the last block would sit too high and the comparison would fail.

I change the width and not the text, because a new width affects every paragraph, including those already laid out, so leftovers from the first slice show up most clearly. The reference document gets its width once, before it is measured, so it has no history of its own. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The layout of a large document taken in slices: the same layout in the
 // end as at once, reached in several slices with the size reported on the
-// way, and taken up again after an edit.
+// way, taken up again after an edit, and right as well when the page gets
+// a new width between two slices.
 #include "qvPacedLayout.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -109,3 +110,26 @@
     EXPECT_EQ(doc.documentLayout()->blockBoundingRect(doc.lastBlock()),
               whole.documentLayout()->blockBoundingRect(whole.lastBlock()));
 }
+
+TEST(PacedLayout, ANewWidthBetweenSlicesIsTheOneLaidOut)
+{
+    QTextDocument doc, whole;
+    doc.setPlainText(ManyParagraphs());
+    doc.setTextWidth(400);
+    TPacedLayout* pacing = TPacedLayout::Of(&doc);
+    QSignalSpy laidOut(pacing, &TPacedLayout::LaidOut);
+    QSignalSpy resized(doc.documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged);
+    // A slice is done, the walk is not.
+    ASSERT_TRUE(resized.wait(120000));
+    ASSERT_TRUE(pacing->Pending());
+    ASSERT_TRUE(laidOut.isEmpty());
+
+    doc.setTextWidth(250);
+    ASSERT_TRUE(laidOut.wait(120000));
+    EXPECT_FALSE(pacing->Pending());
+    whole.setPlainText(doc.toPlainText());
+    whole.setTextWidth(250);
+    EXPECT_EQ(doc.size(), whole.size());
+    EXPECT_EQ(doc.documentLayout()->blockBoundingRect(doc.lastBlock()),
+              whole.documentLayout()->blockBoundingRect(whole.lastBlock()));
+}
